When a command-line test of the lookup program fails on its exit code, the log shows only the two numbers. A program that crashes, hangs or cannot be started always comes back as -1, and whatever it wrote to standard error is not shown. Make a failed exit code check say how the run ended and what the program complained about, including in the test for an invalid UTF-8 argument. The run without a final line feed and the verse dump should have their exit status checked too. Cover the different endings with tests.

The lookup() helper turns three different failures into one value. If waitForFinished(30000) returns false, it returns a default Run, so exitCode is -1 and both byte arrays are empty. That happens when the program is still running after 30 seconds, and also when it cannot be started. A crash also gives -1, although its output is kept in that case.

The tests then compare exitCode with 0 or 2 through QCOMPARE. On a mismatch, QCOMPARE prints the actual and the expected number. For -1, the reader cannot tell a wrong MENGJIAN_LOOKUP_PATH from a crash or an endless loop, and these need very different responses. Run already carries err, but no failing exit code check prints it.

Take a lookup program that rejects --raw by mistake, writes a message to standard error and exits with 2. Today rawArguments fails with actual 2 and expected 0, and the message stays in run.err unseen. With the new report, the failure reads "exited with code 2; standard error: " followed by that message. The cause is then usually clear without running the program by hand.

Take a missing executable as the second example. Today waitForFinished() returns false and the test sees -1 with no output. Afterwards exitCode is still -1, but the text begins with "did not start: " and continues with what QProcess::errorString() gives. The numeric contract stays as it is, and only the explanation is new.

I want the explanation to live in Run, because lookup() is the only place that knows which case occurred. Once the QProcess object is destroyed, the distinction is lost. A field named ending holds the wording, and a report() member joins it with standard error. An enum would also work, but each check would then need a conversion to text, and no test branches on the kind of ending.

Printing a qWarning() inside the helper would be less work. However, it would also print in runs that are meant to end with an error, such as the rows of usageErrors, where status 2 is the expected result. Tying the text to the failing check keeps successful runs quiet. QVERIFY2 does exactly that: it takes the condition and a message, and shows the message only when the condition is false.

Replacing QCOMPARE(run.exitCode, 0) with QVERIFY2(run.exitCode == 0, ...) does not weaken the check, since the condition is the same equality. The automatic display of the actual number goes away, but for a normal end the report contains the exit code. For any other end the words say more than -1 does. The message has to be a const char pointer, so I pass report().constData(); the temporary lives until the end of the full expression, which covers the call.

In the helper, p.error() separates a failed start from a run that exceeds the wait. For a failed start there is no output to collect, so it can return at once. For a run that exceeds the wait, I kill the process and wait for it to end before reading its channels. A hanging program may have written a useful message before it got stuck, and today that text is thrown away.

invalidUtf8Argument has its own QProcess because it goes through /bin/sh to get a raw byte into the argument. It repeats the start and the wait, and it reads exitCode() without looking at exitStatus(). If the helper takes the program path as a parameter, this test can use it and gets the same report. So I split out runProgram(), and lookup() becomes a thin call that supplies MENGJIAN_LOOKUP_PATH, which leaves its signature alone.

One difference follows for that test: its write channel is now closed, so the program gets end of file on standard input. The test already requires the process to finish while that channel is open, so the program cannot be depending on further input there. The shell script and its arguments remain the same, and so do the expected status 2 and the demand for a message on standard error.

Two runs have no exit code check at all: the one in rawLastLineWithoutLineFeed and the verses dump in dumpsTheTablesAsBuilt. A program that printed the right bytes and then exited with an error would pass both. Scripts rely on the exit status as much as on the output, so both should require 0. The records dump already requires it, and a last line without a line feed is ordinary input whose lookups the test expects to succeed.

The report needs limits to stay readable. I trim standard error, so that its final line feed does not break the message, and keep at most its first 500 bytes. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. When standard error is empty the report says "none", so a silent failure can be recognised as one.

The new wording only appears when something goes wrong, so it needs a test of its own or it can rot unnoticed. Small shell scripts can produce the cases without depending on faults in the lookup program: a silent exit with 0, an exit with 3 after writing "oops", a shell that kills itself, and an endless loop. A path that does not exist covers the failed start. For that row and the killed shell I compare only the beginning of the report, because the text after it comes from Qt or the system.

The endless loop must not make the suite wait 30 seconds, so the wait becomes a parameter of runProgram() with 30000 as its default, and that row uses 200. The loop consists of shell built-ins only, so killing the shell leaves no child process behind. Even on a slow machine the result holds, because a process that has not finished starting within 200 milliseconds also has not ended within them. The row expects -1 and "did not end within 200 ms; standard error: none".

@@ -12,30 +12,59 @@
 
 namespace {
 
-// Holds what one run of the lookup program left behind. exitCode is -1 when the program did not
-// end normally or did not end within the wait.
+// Holds what one run of a program left behind. exitCode is -1 when the program did not start, did
+// not end normally or did not end within the wait; `ending` says in words how the run ended.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray ending;
+
+    // The message for a failed exit code check: how the run ended, and at most the first 500
+    // bytes of its trimmed standard error.
+    QByteArray report() const
+    {
+        return ending + "; standard error: "
+                + (err.isEmpty() ? QByteArray("none") : err.trimmed().left(500));
+    }
 };
 
-// Starts the program at the build's path with `args` and writes all of `input`. Closing the write
-// channel gives the program end of file, so a reader of standard input stops. The wait lasts up to
-// 30 s.
-Run lookup(const QStringList &args, const QByteArray &input = {})
+// Starts `program` with `args` and writes all of `input`. Closing the write channel gives the
+// program end of file, so a reader of standard input stops. A program that has not ended after
+// `waitMs` milliseconds is killed; what it wrote until then is kept.
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &input = {},
+               int waitMs = 30000)
 {
     QProcess p;
-    p.start(QStringLiteral(MENGJIAN_LOOKUP_PATH), args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    // A run that does not end in time comes back as a default Run: exit code -1 and no output.
-    if (!p.waitForFinished(30000))
-        return {};
-    // A crash gives -1 rather than the exit code QProcess holds after an abnormal end.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    Run run;
+    if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + p.errorString().toUtf8();
+            return run;
+        }
+        run.ending = "did not end within " + QByteArray::number(waitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1 rather than the exit code QProcess holds after an abnormal end.
+        run.ending = "ended abnormally: " + p.errorString().toUtf8();
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = "exited with code " + QByteArray::number(run.exitCode);
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Runs the lookup program at the build's path.
+Run lookup(const QStringList &args, const QByteArray &input = {})
+{
+    return runProgram(QStringLiteral(MENGJIAN_LOOKUP_PATH), args, input);
 }
 
 } // namespace
@@ -76,7 +105,7 @@
             expected += expectedOutput(QString::fromUtf8(keyword));
         }
         const Run run = lookup({u"--raw"_s}, input);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(run.out, expected);
     }
 
@@ -85,6 +114,7 @@
     void rawLastLineWithoutLineFeed()
     {
         const Run run = lookup({u"--raw"_s}, "钟\r\n黄昏");
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(run.out, expectedOutput(u"钟"_s) + expectedOutput(u"黄昏"_s));
     }
 
@@ -93,7 +123,7 @@
         // The output expected for ' 黄昏 ' is the lookup of '黄昏' with its spaces gone. '--' produces
         // no output line of its own, and '--x' after it is looked up as a keyword.
         const Run run = lookup({u"--raw"_s, u"钟"_s, u" 黄昏 "_s, u"--"_s, u"--x"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(run.out, expectedOutput(u"钟"_s) + expectedOutput(u"黄昏"_s) + expectedOutput(u"--x"_s));
     }
 
@@ -102,7 +132,7 @@
     void readableOutput()
     {
         const Run run = lookup({u"钟"_s, u"xyz"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         const QString out = QString::fromUtf8(run.out);
         QString keyword = u"钟"_s;
         const auto shown = modJieMEng::showResult(modJieMEng::LookupKeyword(keyword, m_records, m_verses));
@@ -117,9 +147,10 @@
     void dumpsTheTablesAsBuilt()
     {
         Run run = lookup({u"--dump"_s, u"records"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(run.out, m_records.toUtf8() + '\n');
         run = lookup({u"--dump"_s, u"verses"_s});
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(run.out, m_verses.toUtf8() + '\n');
     }
 
@@ -142,21 +173,20 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         const Run run = lookup(args, input);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, run.report().constData());
         QVERIFY(!run.err.isEmpty());
     }
 
     void invalidUtf8Argument()
     {
         // QProcess passes arguments as local 8-bit text; go through the shell for raw bytes.
-        QProcess p;
         // The program path becomes the script's $0, and the argument is printf's output from an
         // octal escape, which QProcess could not pass through unchanged.
-        p.start(u"/bin/sh"_s,
+        const Run run = runProgram(
+                u"/bin/sh"_s,
                 {u"-c"_s, u"\"$0\" \"$(printf '\\377')\""_s, QStringLiteral(MENGJIAN_LOOKUP_PATH)});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(!p.readAllStandardError().isEmpty());
+        QVERIFY2(run.exitCode == 2, run.report().constData());
+        QVERIFY(!run.err.isEmpty());
     }
 
     // Both options exit with 0. The help mentions --raw, and the version line starts with the
@@ -164,11 +194,48 @@
     void helpAndVersion()
     {
         Run run = lookup({u"--help"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QVERIFY(run.out.contains("--raw"));
         run = lookup({u"--version"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QVERIFY(run.out.startsWith("mengjian-lookup"));
+    }
+
+    // The exit code checks above rely on Run::report() to tell the ways a run can end apart. The
+    // rows use the shell, so they need no fault in the lookup program. `report` is the beginning
+    // of the expected text; what may follow it comes from Qt or the system.
+    void reportsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("report");
+        const QString shell = u"/bin/sh"_s;
+        QTest::newRow("silent success") << shell << QStringList{u"-c"_s, u"exit 0"_s} << 30000 << 0
+                                        << QByteArray("exited with code 0; standard error: none");
+        QTest::newRow("error with a message")
+                << shell << QStringList{u"-c"_s, u"echo oops >&2; exit 3"_s} << 30000 << 3
+                << QByteArray("exited with code 3; standard error: oops");
+        QTest::newRow("killed") << shell << QStringList{u"-c"_s, u"kill -KILL $$"_s} << 30000 << -1
+                                << QByteArray("ended abnormally: ");
+        QTest::newRow("endless loop")
+                << shell << QStringList{u"-c"_s, u"while :; do :; done"_s} << 200 << -1
+                << QByteArray("did not end within 200 ms; standard error: none");
+        QTest::newRow("missing program") << u"/nonexistent/program"_s << QStringList() << 30000 << -1
+                                         << QByteArray("did not start: ");
+    }
+
+    void reportsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, waitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, report);
+        const Run run = runProgram(program, args, {}, waitMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.report().startsWith(report), run.report().constData());
     }
 };
 
